The flight height tests fly just one itinerary: a single 2 km leg at 300 m, low enough that the arc reaches its full height. liftForFlight also promises that each station-to-station leg gets its own arc and that no arc rises above 30 % of its leg, and nothing here would notice if either broke. Please cover a flight whose requested height exceeds that limit and a flight with evenly spread stations in between, over both the slope and the hill and at the exaggerations already used. Head, pin, ribbon and station heights should be checked.

The fixture in these tests builds one kind of flight. makeFlight takes only a Ground, names the stations "A" and "B", and asks liftForFlight for kFlight, which is 300 m. The comment beside kFlight says why that value is convenient: it is below 30 % of the 2000 m leg, so the arc has its full height. The 30 % limit is therefore deliberately kept out of play, and so is any station between the ends.

The contract of liftForFlight is wider than that. It lifts each station-to-station leg into its own arc, and it bounds the arc both by the requested height and by 30 % of the leg's length. If the limit were dropped, or if the whole route were treated as one leg, every expectation built on this fixture would still hold. That is the gap I want to close.

The oracle has the same narrowness built in. oracleAtPoint computes t as i divided by 200.0, draws the straight line from f.ground.front() to f.ground.back(), and multiplies the sine shape by kFlight. All three are right only for a single leg whose arc reaches 300 m. More flights without a more general oracle would produce wrong expectations, so the two have to change together.

I describe a flight by an Itinerary: a name for messages, the station names, the height asked for, and the height each arc should reach. The last value is written down as a number instead of being calculated with std::min in the test. A calculated limit would repeat the rule under test, while 600 m and 150 m are results that a reader can verify by hand against legs of 2000 m and 500 m.

Three itineraries are enough. The first is the existing one, 300 m over one leg. The second asks for 1000 m over the same leg and must stop at 600 m, which isolates the limit. The third keeps the request of 300 m but has five stations, so its four legs of 500 m must each stop at 150 m. That one exercises the limit and the separate legs together.

I considered legs of unequal length, with the inner stations given by position. They would put a full arc and a limited arc into one flight, but they would also bring in how positions are matched to the line, which is a separate concern. RouteData spreads stations without positions evenly, so five names over 2000 m fall at multiples of 500 m. With a point every 10 m, each station then lies exactly on a point, and the oracle needs no interpolation for the end heights of a leg.

In oracleAtPoint I find the leg from the point index. With n steps per leg, the leg starts at min(i / n, legs - 1) * n. The min matters for the last point: in the four-leg flight, i = 200 and n = 50 would give leg 4, which does not exist, so it is counted as the end of leg 3 with t = 1. For one leg, n is 200 and the start is 0, so t and the line are what the present formula gives, and with a peak of 300 m the arc is the same too.

The third itinerary shows the difference halfway along the hill, where the ground is 500 m. For i = 100 the present oracle has t = 0.5, a full arc of 300 m and half of it over the ground, which gives 650 m at exaggeration 1. With four legs that point is station C, so the new oracle has t = 0 and no arc, and it gives 500 m. The head, drawn 1 m above the route, must then be at 501 m.

The limited single leg gives another useful value at the same place. The line between the ends is 400 m under the hilltop, so at 100 m. With the 600 m arc on it the line reaches 700 m at exaggeration 1, while the ground plus half the arc reaches 800 m. The larger one wins, and the lift over the ground is 300 m. With the terrain off the lift is the whole 600 m, and at exaggeration 5 it is 300 m again, since 2500 + 300 exceeds 500 + 600.

Those figures belong in the case table of OnlyTheGroundUnderTheArcIsExaggerated, which already lists lifts per ground and exaggeration. I add an itinerary index to Case and a row for every pairing of ground and itinerary. The two existing rows keep their numbers. The comment above the table says mid-leg, which is no longer true for four legs, so it has to say halfway and explain the zero lifts. The pin comment likewise has to speak of the last leg.

The ribbon test compares the head with the drawn vertices at several progress values, and it currently does so for the hill alone. Its body depends only on the flight, so I turn it into a helper that takes a Flight and let the test of the same name call it for every ground and itinerary. The hill with one leg remains one of those combinations. An ASSERT is allowed in the helper because it returns void, and a SCOPED_TRACE names the combination if something fails.

One more test looks at the four-leg route directly through RouteData::drawnHeight and the lift entries. It pins that the five station distances are multiples of 500 m, that the drawn height at each station is just the exaggerated ground, and that the arc is at its 150 m peak in the middle of each leg. It also compares every point with the oracle at all three exaggerations, which the few progress values of the ribbon test cannot do. I read the route directly because moving the head to each station would make the test depend on how progress is eased into distance.

The follow camera test stays with the single unlimited leg. It relies on the arc being almost flat within the camera's window, and a 150 m arc over 500 m bends much more sharply there, so its tolerance of 1 m would probably no longer be justified. Giving makeFlight a default itinerary, the one-leg flight at kFlight, lets that test keep its call and its meaning.

On tolerances, sin(pi) is not exactly zero in floating point, but raised to 0.6 and multiplied by the peak it is far below a thousandth of a metre. A tolerance of 1e-3 therefore suits the station and point checks, and it is the one the head checks already use. The comparison through RouteVertex keeps its 0.01, because those values have been stored as float.

@@ -15,7 +15,7 @@
 #include "ql3d/route/route_vertex.hpp"
 #include "ql3d/user_params.hpp"
 
-// A flight of one 2 km leg at 300 m over a small package with terrain, drawn with the terrain
+// Flights of 2 km in one leg or in four over a small package with terrain, drawn with the terrain
 // off, at its own height and five times exaggerated: only the ground is scaled, the arc keeps
 // its metres, for the head, the pin, the camera target and the ribbon alike.
 namespace {
@@ -24,7 +24,22 @@
 using ql3d::UserParams;
 using ql3d::Vec3;
 
-constexpr double kFlight = 300.0;  // below 30 % of the 2000 m leg, so the arc's full height
+constexpr double kFlight = 300.0;  // below 30 % of a 2000 m leg, so there the arc's full height
+
+// The stations, spread evenly over the 2000 m, the height asked for, and the height the arc of
+// each leg reaches: the height asked for, but at most 30 % of the leg.
+struct Itinerary {
+    const char* name;
+    std::vector<std::string> stations;
+    double height;
+    double peak;
+};
+
+const Itinerary kItineraries[] = {
+    {"one leg", {"A", "B"}, kFlight, kFlight},
+    {"one leg, capped", {"A", "B"}, 1000.0, 600.0},
+    {"four legs, capped", {"A", "B", "C", "D", "E"}, kFlight, 150.0},
+};
 
 struct Ground {
     const char* name;
@@ -54,9 +69,14 @@
     std::shared_ptr<const ql3d::Scene3D> scene;
     std::vector<double> ground;  // per point
     std::shared_ptr<const ql3d::RouteData> route;
-};
-
-Flight makeFlight(const Ground& g) {
+    size_t legs = 1;
+    double peak = 0.0;  // of each leg's arc
+
+    // The steps from point to point in one leg.
+    size_t legSteps() const { return (ground.size() - 1) / legs; }
+};
+
+Flight makeFlight(const Ground& g, const Itinerary& it = kItineraries[0]) {
     Flight f;
     f.scene = scenetest::TestPackage(2000, 2000).terrain(81, 81, g.height).build();
     std::vector<Vec3> points;
@@ -66,16 +86,20 @@
         points.push_back({x, 0.0, z});
         f.ground.push_back(z);
     }
-    f.route = ql3d::liftForFlight(*frametest::route(std::move(points), {"A", "B"}), kFlight);
+    f.legs = it.stations.size() - 1;
+    f.peak = it.peak;
+    f.route = ql3d::liftForFlight(*frametest::route(std::move(points), it.stations), it.height);
     return f;
 }
 
 // The drawn height of point i at exaggeration e: the arc over the straight line between the
-// exaggerated end heights, at least half of it over the exaggerated ground.
+// exaggerated end heights of the point's leg, at least half of it over the exaggerated ground.
 double oracleAtPoint(const Flight& f, size_t i, double e) {
-    const double t = static_cast<double>(i) / 200.0;
-    const double line = f.ground.front() + t * (f.ground.back() - f.ground.front());
-    const double arc = std::pow(std::sin(std::numbers::pi * t), 0.6) * kFlight;
+    const size_t n = f.legSteps();
+    const size_t from = std::min(i / n, f.legs - 1) * n;  // the last point ends the last leg
+    const double t = static_cast<double>(i - from) / static_cast<double>(n);
+    const double line = f.ground[from] + t * (f.ground[from + n] - f.ground[from]);
+    const double arc = std::pow(std::sin(std::numbers::pi * t), 0.6) * f.peak;
     return std::max(e * line + arc, e * f.ground[i] + 0.5 * arc);
 }
 
@@ -104,17 +128,27 @@
 }
 
 TEST(FlightHeightTest, OnlyTheGroundUnderTheArcIsExaggerated) {
-    // Mid-leg: the ground under the head, and its lift, with the terrain off, at 1 and at 5.
-    // Over the slope the whole arc stands over the ground at any exaggeration; over the hill
-    // (400 m above the line) the line is under the ground, and half the arc stands over it.
+    // Halfway: the ground under the head, and its lift, with the terrain off, at 1 and at 5.
+    // Over the slope the whole arc of a single leg stands over the ground at any exaggeration;
+    // over the hill (400 m above the line) the line is under the ground, and half the arc
+    // stands over it. Four legs have a station there, where the arcs have come down.
     struct Case {
         size_t ground;
+        size_t itinerary;
         double groundHeight;
         double lift[3];
     };
-    const Case cases[] = {{0, 100.0, {300.0, 300.0, 300.0}}, {1, 500.0, {300.0, 150.0, 150.0}}};
+    const Case cases[] = {
+        {0, 0, 100.0, {300.0, 300.0, 300.0}},
+        {1, 0, 500.0, {300.0, 150.0, 150.0}},
+        {0, 1, 100.0, {600.0, 600.0, 600.0}},
+        {1, 1, 500.0, {600.0, 300.0, 300.0}},
+        {0, 2, 100.0, {0.0, 0.0, 0.0}},
+        {1, 2, 500.0, {0.0, 0.0, 0.0}},
+    };
     for (const Case& c : cases) {
-        const Flight f = makeFlight(kGrounds[c.ground]);
+        SCOPED_TRACE(kItineraries[c.itinerary].name);
+        const Flight f = makeFlight(kGrounds[c.ground], kItineraries[c.itinerary]);
         ASSERT_NEAR(f.ground[100], c.groundHeight, 1e-3);
         for (size_t k = 0; k < 3; ++k) {
             const Exaggeration& x = kExaggerations[k];
@@ -127,14 +161,14 @@
             EXPECT_NEAR(fs.headPosition.z, x.drawn * c.groundHeight + c.lift[k] + 1.0, 1e-3)
                 << what;
             EXPECT_NEAR(fs.headPosition.z, oracleAtPoint(f, 100, x.drawn) + 1.0, 1e-3) << what;
-            // The pin at the end of the leg, where the arc has come down.
+            // The pin at the end of the last leg, where the arc has come down.
             EXPECT_NEAR(fs.pinPosition.z, x.drawn * f.ground.back() + 1.0, 1e-3) << what;
         }
     }
 }
 
-TEST(FlightHeightTest, TheHeadRidesOnTheDrawnRibbonEverywhere) {
-    const Flight f = makeFlight(kGrounds[1]);
+// The head of the flight at several places, against the ribbon as drawn and the oracle.
+void expectHeadOnRibbon(const Flight& f) {
     const std::vector<ql3d::RouteVertex> vertices = ql3d::routeVertices(*f.route);
     ASSERT_EQ(vertices.size(), 2 * f.ground.size());
     for (const Exaggeration& x : kExaggerations) {
@@ -159,6 +193,40 @@
     }
 }
 
+TEST(FlightHeightTest, TheHeadRidesOnTheDrawnRibbonEverywhere) {
+    for (const Ground& g : kGrounds) {
+        for (const Itinerary& it : kItineraries) {
+            SCOPED_TRACE(std::string(g.name) + ", " + it.name);
+            expectHeadOnRibbon(makeFlight(g, it));
+        }
+    }
+}
+
+TEST(FlightHeightTest, EachLegHasItsOwnArcBetweenItsStations) {
+    for (const Ground& g : kGrounds) {
+        SCOPED_TRACE(g.name);
+        const Flight f = makeFlight(g, kItineraries[2]);
+        ASSERT_EQ(f.route->lift.size(), f.ground.size());
+        ASSERT_EQ(f.route->stationDistances.size(), f.legs + 1);
+        const size_t n = f.legSteps();
+        // On the ground at every station, whatever the exaggeration.
+        for (size_t s = 0; s <= f.legs; ++s) {
+            EXPECT_NEAR(f.route->stationDistances[s], 500.0 * static_cast<double>(s), 1e-6);
+            for (const Exaggeration& x : kExaggerations)
+                EXPECT_NEAR(f.route->drawnHeight(s * n, x.drawn), x.drawn * f.ground[s * n], 1e-3)
+                    << s << " at " << x.drawn;
+        }
+        // The full height of the capped arc in the middle of every leg.
+        for (size_t i = n / 2; i < f.ground.size(); i += n)
+            EXPECT_NEAR(f.route->lift[i].arc, f.peak, 1e-3) << i;
+        for (const Exaggeration& x : kExaggerations) {
+            for (size_t i = 0; i < f.ground.size(); ++i)
+                EXPECT_NEAR(f.route->drawnHeight(i, x.drawn), oracleAtPoint(f, i, x.drawn), 1e-3)
+                    << i << " at " << x.drawn;
+        }
+    }
+}
+
 TEST(FlightHeightTest, TheFollowCameraAimsAtTheArcNotAboveIt) {
     // Over the slope the arc is flat-topped at mid-leg: within the camera's short window it
     // stays within half a metre of the flight height over the ground.
